A to-do task can have several rows, and those rows need not share one status. Today such a task cannot be ignored or deleted: the attempt is refused as if another program had changed the task, although nobody touched it. Ignoring and deleting should work on a task with rows of different statuses, still writing nothing if a row's status changes in between. If any row is open, the user should be told that the task is open. When a change is refused because someone opened a row meanwhile, the message should name that user, wherever the row stands.

IgnoreTask and DeleteTask both read the task's rows first and then write with a condition that ties the statement to what was read. The condition comes from statusIs, which receives the MR_STATUS of task.rows.first(). The expected number of changed rows, however, is int(task.rows.size()), so it counts every row of the task. These two figures agree only when all rows carry the same status.

The comment in IgnoreTask already states the consequence: with 3 rows of which one differs, 2 change and the update is refused. DeleteTask has the same condition and the same expected count, so it behaves the same way. The refusal exists to catch another program's interference, but here it fires on a task that has not moved at all, and it fires again at every retry.

Rows of different statuses are probably not exotic. A check-out is a conditional UPDATE that takes waiting rows, or rows the same user holds, so a task with one finalized row and one waiting row probably ends up with one finalized and one open row. That leads to a second weakness. refusedAsOpen looks only at the first row, so a task whose second row is open passes that test and is stopped only later by the row count, with an explanation about a change in the meantime.

Take a task T1 whose rows have the statuses 0 and 2, in that order. Under the present lines, IgnoreTask binds Ignored, the time, the user, T1 and 0. The condition matches one row while two are expected, so the update is refused. DeleteTask binds T1 and 0, matches one row of two and is refused as well.

The simplest remedy is to accept any of the statuses read, with an OR over them. That alone is too weak. If another program finalizes the waiting row of T1 in between, both rows have status 2, both match the OR, and two rows change as expected. The other program's work would be overwritten silently. With a single status the present code does notice such a change, and I do not want mixed tasks to get less protection.

So the condition for a mixed task has two parts. The OR over the statuses restricts each row, and for every distinct status a COUNT subquery requires as many rows of the task as were read with it. For T1 the new DeleteTask binds T1, 0, 2, then T1 and 0, then T1 and 2, and both counts must equal 1. Two rows match and both are deleted. If the waiting row was finalized meanwhile, the count for status 0 is 0 and nothing matches.

Another option is one statement per status. For IgnoreTask this is awkward, because the rows just set to Ignored would be matched again by the statement for rows that were Ignored before. Each call of changeAsExpected also judges one statement by one row count, so several calls would need something around them to undo the earlier ones. Tying each row to its key is no better, since RowKey can be empty for a table without a primary key or a suitable unique index. One statement with counts needs neither.

When the rows share a status, statusesAsRead returns exactly what statusIs gives for that status, and the values are the same as now. Only mixed tasks therefore see a new statement. The grouping in statusCounts compares through leadingStatus, so 0 and 0.0 count as one status, and text that is not a number is compared as text. Null is a group of its own, because statusIs writes IS NULL for it and adds no value. A task with a Null row and a row of status 0 thus binds the task id for each count, but binds 0 only where its question marks stand.

The order of the values matters, because they are bound by position. In statusesAsRead the OR comes first and appends its statuses. Each count then appends the task id before its status, in the same order as the question marks in the text. IgnoreTask has already listed the three values to set and the id, so the new ones simply follow.

For the open check I want one rule for finding an open row. explainRefusedCheckOut already loops over all rows for this purpose, so I move that search into openRow and let refusedAsOpen use it too. A task T2 with the statuses 2 and 1 is not refused by refusedAsOpen at present, because its first status is 2. With openRow the second row is found, and the user gets the text for an open task at once. The check-out message itself keeps its wording and still names the first open row's user.

This also means that Open is never among the statuses a mixed condition accepts. A row opened between the read and the write fails the OR, so fewer rows change than expected and the change is refused. The explanation then has to name the right row. explainLostChange speaks from the first row, so for a task whose first row was finalized long ago and whose second row was just opened, it would describe the old finalization. It should prefer the open row and its MR_USEROPEN.

There is one trap in that preference. explainLostChange probably serves release and finalize too, where the task concerned is the one this program has checked out. If another program returned one of its rows to pending, the rows still open belong to the current user, and reporting that they are open would hide what happened. So when refusal.taskId equals m_openTaskID, open rows of m_currentUser are passed over, and the first row speaks as before unless someone else holds a row. For ignore and delete every open row counts, even one opened by the same user elsewhere.

Ignoring a mixed task sets all its rows to Ignored and writes a new MR_TIMECLOSE and MR_USERCLOSE, also on a row that was finalized. That fits the present rule, since the check before the update refuses only open tasks. I see no reason to treat a finalized row differently because a waiting one stands beside it. On a database where two writers overlap inside one statement, the counts may come from a slightly older view, but the status test on each row still applies.

Tests should pin down that a task with the statuses 0 and 2 is ignored whole and deleted whole, and that the same holds with a Null among the statuses. They should also cover an open second row, which must give the open refusal and leave the table as it is. A statement hook can finalize or open a row just before the write, and then nothing may be written; in the opened case the message must name the new holder. Finally, a task with rows of one status should run the same statement as today.

@@ -6,6 +6,9 @@
  * through changeAsExpected, which compares the changed rows with the number known before. Errors
  * in the task actions end in ErrorBoundary::Report instead of reaching the caller, and Changed
  * tells listeners to read the table again.
+ *
+ * The rows of one task may differ in status. IgnoreTask and DeleteTask then change all of them,
+ * provided that none is open and that each status still has as many rows as were read.
  */
 #include "todotasks/clsToDoTasks.h"
 
@@ -86,6 +89,81 @@
     bool ok = false;
     const double number = dialect.VariantToText(value).trimmed().toDouble(&ok);
     return ok ? qRound(number) : -1;
+}
+
+// The first row with the status Open, or nullptr when there is none. Rows held by exceptUser are
+// passed over; an empty name passes over none.
+const QVariantMap *openRow(const SqlDialect &dialect, const QList<QVariantMap> &rows,
+                           const QString &exceptUser = QString())
+{
+    for (const QVariantMap &row : rows) {
+        if (leadingStatus(dialect, column(row, clsToDoTasks::MR_STATUS)) != clsToDoTasks::Open)
+            continue;
+        if (exceptUser.isEmpty() ||
+            dialect.VariantToText(column(row, clsToDoTasks::MR_USEROPEN)).trimmed() != exceptUser.trimmed())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null equals only Null. Numbers are compared as leadingStatus reads them, so 0 and "0.0" are the
+// same status; anything else is compared as text.
+bool sameStatus(const SqlDialect &dialect, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const int number = leadingStatus(dialect, a);
+    if (number != leadingStatus(dialect, b))
+        return false;
+    return number != -1 || dialect.VariantToText(a) == dialect.VariantToText(b);
+}
+
+// A status as it was read, and how many rows of the task had it.
+struct StatusCount {
+    QVariant status;
+    int rows;
+};
+
+// The distinct statuses in the order of their first rows: 0, 2 and 0 give (0, 2 rows), (2, 1 row).
+QList<StatusCount> statusCounts(const SqlDialect &dialect, const QList<QVariantMap> &rows)
+{
+    QList<StatusCount> counts;
+    for (const QVariantMap &row : rows) {
+        const QVariant status = column(row, clsToDoTasks::MR_STATUS);
+        auto known = counts.begin();
+        while (known != counts.end() && !sameStatus(dialect, known->status, status))
+            ++known;
+        if (known == counts.end())
+            counts.append(StatusCount{status, 1});
+        else
+            ++known->rows;
+    }
+    return counts;
+}
+
+// The condition that the rows of a task still have the statuses they were read with. One status
+// needs only its own test, as the number of changed rows tells the rest. With several, a row could
+// move from one of them to another and still match, so the rows of each are counted as well.
+// countRows is a SELECT COUNT(*) that ends where the status test follows and takes the task id;
+// statusIs gives that test and appends its value to values.
+template <class StatusIs>
+QString statusesAsRead(const QList<StatusCount> &counts, const QString &countRows, const QString &taskId,
+                       QVariantList &values, StatusIs statusIs)
+{
+    if (counts.size() == 1)
+        return statusIs(counts.first().status);
+    QStringList anyOf;
+    for (const StatusCount &read : counts)
+        anyOf << statusIs(read.status);
+    QString condition = "(" + anyOf.join(QStringLiteral(" OR ")) + ")";
+    for (const StatusCount &read : counts) {
+        // The id goes into the list before statusIs appends the status, as their question marks
+        // stand in the text.
+        values << taskId;
+        const QString test = statusIs(read.status);
+        condition += " AND (" + countRows + test + ") = " + QString::number(read.rows);
+    }
+    return condition;
 }
 
 } // namespace
@@ -242,15 +320,20 @@
         happened = QStringLiteral("deleted");
     } else {
         const SqlDialect &dialect = *m_state->sqlDialect;
-        // The first row speaks for the whole task, in its status and in the user named.
-        const QVariantMap &first = task.rows.first();
+        // One row speaks for the whole task, in its status and in the user named: an open one
+        // before all others, else the first. In the task checked out here, the rows this user
+        // still holds do not explain the refusal and are passed over.
+        const bool checkedOutHere = refusal.taskId == m_openTaskID;
+        const QVariantMap *opened =
+            openRow(dialect, task.rows, checkedOutHere ? m_currentUser : QString());
+        const QVariantMap &telling = opened ? *opened : task.rows.first();
         // Gives " by the user, U1," for a stored name U1. An empty name gives nothing, so the
         // sentence still reads on: "it has been opened in the meantime".
         const auto byUser = [&](const QString &name) {
-            const QString user = dialect.VariantToText(column(first, name));
+            const QString user = dialect.VariantToText(column(telling, name));
             return user.isEmpty() ? QString() : " by the user, " + user + ",";
         };
-        switch (leadingStatus(dialect, column(first, MR_STATUS))) {
+        switch (leadingStatus(dialect, column(telling, MR_STATUS))) {
         // ReleaseTask sets MR_USEROPEN to NULL, so there is no user to name for a task that went
         // back.
         case Pending:
@@ -416,11 +499,9 @@
     }
     const SqlDialect &dialect = *m_state->sqlDialect;
     // A task can have several rows, and the first open one names the holder. If none is open, as
-    // when all are finalized, the loop falls through to the warning below.
-    for (const QVariantMap &row : task.rows) {
-        if (leadingStatus(dialect, column(row, MR_STATUS)) != Open)
-            continue;
-        const QString user = dialect.VariantToText(column(row, MR_USEROPEN));
+    // when all are finalized, the warning below is shown.
+    if (const QVariantMap *opened = openRow(dialect, task.rows)) {
+        const QString user = dialect.VariantToText(column(*opened, MR_USEROPEN));
         modMessaging::ShowInfo(*m_state,
                                "Unable to open the current task, because it is already opened by the user, " +
                                    user + ".",
@@ -521,8 +602,9 @@
 
 bool clsToDoTasks::refusedAsOpen(const TaskRows &task, const QString &text, const QString &caption)
 {
-    // Takes the first row without a test, so foundOrWarned has to pass before this is called.
-    if (leadingStatus(*m_state->sqlDialect, column(task.rows.first(), MR_STATUS)) != Open)
+    // One open row is enough, wherever it stands: someone is working on the task. A task without
+    // rows is not refused here, since foundOrWarned deals with it.
+    if (!openRow(*m_state->sqlDialect, task.rows))
         return false;
     modMessaging::ShowInfo(*m_state, text, caption);
     return true;
@@ -539,13 +621,17 @@
             return;
         const ProjectSql sql(*m_state);
         QVariantList values{status(Ignored), now(), m_currentUser, taskId};
-        // Ties the update to the status just read. If another program opens the task in between,
-        // its status goes from 0 to 1, the condition matches no row and the user is told who
-        // opened it.
-        const QString asRead = statusIs(column(task.rows.first(), MR_STATUS), values);
-        // The expected count is all rows of the task, while the condition matches those with the
-        // first row's status. With 3 rows of which one differs, 2 change and the update is
-        // refused.
+        // Ties the update to the statuses just read. If another program opens a row in between,
+        // its status becomes 1, which no row had, so the condition no longer matches it and the
+        // user is told who opened it.
+        const QString countRows = "SELECT COUNT(*) FROM " + quoted(m_toDoTable) + " WHERE " +
+                                  quoted(MR_TASKID) + " = ? AND ";
+        const QString asRead =
+            statusesAsRead(statusCounts(*m_state->sqlDialect, task.rows), countRows, taskId, values,
+                           [&](const QVariant &read) { return statusIs(read, values); });
+        // The expected count is all rows of the task, and the condition matches all of them as
+        // long as each still has a status that was read. With 3 rows of which one was opened
+        // since, fewer than 3 change and the update is refused.
         changeAsExpected(sql.Convert("UPDATE " + quoted(m_toDoTable) + " SET " + quoted(MR_STATUS) +
                                      " = ?, " + quoted(MR_TIMEOPEN) + " = NULL, " + quoted(MR_TIMECLOSE) +
                                      " = ?, " + quoted(MR_USEROPEN) + " = NULL, " + quoted(MR_USERCLOSE) +
@@ -577,9 +663,14 @@
         // The rows are deleted only as they were when the user was asked.
         const ProjectSql sql(*m_state);
         QVariantList values{taskId};
-        // For a status read as 0 this binds the id and 0; for a Null status the text is IS NULL
-        // and the id stays the only value.
-        const QString asRead = statusIs(column(task.rows.first(), MR_STATUS), values);
+        // For a single status read as 0 this binds the id and 0; for a single Null status the
+        // text is IS NULL and the id stays the only value. The statuses 0 and 2 bind the id, 0
+        // and 2, then the id and 0 for the one count and the id and 2 for the other.
+        const QString countRows = "SELECT COUNT(*) FROM " + quoted(m_toDoTable) + " WHERE " +
+                                  quoted(MR_TASKID) + " = ? AND ";
+        const QString asRead =
+            statusesAsRead(statusCounts(*m_state->sqlDialect, task.rows), countRows, taskId, values,
+                           [&](const QVariant &read) { return statusIs(read, values); });
         changeAsExpected(sql.Convert("DELETE FROM " + quoted(m_toDoTable) + " WHERE " + quoted(MR_TASKID) +
                                      " = ? AND " + asRead),
                          values, int(task.rows.size()), {"delete", taskId, "Delete Not Allowed"});
